When a shader does not compile, the error text from Build holds only the driver's log. The log points at line numbers, but the GLSL sits in string literals in C++ and may be altered before GL gets it, so finding the line means counting by hand. If both stages are broken, only the vertex stage is reported, and the fragment errors turn up on the next run.

A compile failure should report each stage that failed, with its log followed by its source with line numbers matching those the driver counts. Successful builds should behave as they do now.

Compile asks for GL_COMPILE_STATUS and, when the result is not GL_TRUE, sets `error` to a stage prefix plus the text from InfoLog. That is the whole message. Driver logs usually identify a fault by line number, in a format that differs between vendors, and the number is of little use without the text it refers to. The sources reach Build as `const char*`, and the scene renderer passes constants for them, so no separate shader file exists to open at that line.

Build has a second gap. It returns as soon as the vertex stage gives 0, so the fragment source is never compiled in that case. A change that breaks both stages, such as a mistyped name used in each, therefore takes two runs to diagnose. The stages compile independently of each other, so nothing in GL requires this order of giving up.

I considered parsing the log and quoting only the lines it mentions. That would need a pattern for each driver's format, and it would fail silently on a driver I did not anticipate. Appending the whole source with a number before each line works with any log format. The cost is a longer message, which is acceptable because it appears only when a shader is broken.

The less obvious question is which text to number. Numbering the `source` parameter looks natural, but in the browser build `glShaderSource` is a macro for a wrapper that replaces a leading `#version 330 core` line with four lines: the ES version and three precision statements. Line 2 of the desktop text is then line 5 for the driver, and a listing made from the parameter would be off by three. I will read the text back with `glGetShaderSource`, so the listing shows what GL actually holds. Both desktop GL and ES 3.0 provide that call, along with GL_SHADER_SOURCE_LENGTH.

Reading the source back needs the same kind of buffer as InfoLog: GL's length includes the closing zero and is 0 when there is no text, so the buffer must hold at least one zero byte. Rather than repeat that expression and its comment, I will move them into a small helper, TextBuffer, used by InfoLog and by the new NumberedSource. The log text itself comes out as before.

NumberedSource splits on newlines and counts from 1. Take the source `#version 330 core`, a newline, `void main() { x = 1.0; }` and a final newline. Today a failure gives `vertex shader: ` and the log, nothing more. With the new code, the log is followed by `   1 | #version 330 core` and `   2 | void main() { x = 1.0; }`. The final newline does not produce an empty third entry, because the loop ends once `begin` reaches the end of the text. A last line without a newline is still listed, since the end position is clamped to the source size. In the browser the same statement is listed as line 5, which is the number the driver counts there. A `#line` directive in a source would make the driver count differently, but I see no reason to support that here.

Some logs end in a newline and some do not, so Compile adds one only when it is missing before the listing starts. The check on `error.back()` is safe even for an empty log, because the stage prefix has already been appended. An empty source yields an empty listing, and the message then still ends in a newline, so a fragment message that follows always begins on its own line.

For both stages to share one message, Compile has to append instead of assign. Passing the caller's `error` straight through would then leave old text in front of the new message, whereas today a compile failure overwrites it. Build therefore collects into a local string and moves it into `error` only when a stage has failed. On a successful compile the caller's string stays untouched, as it does now.

After both calls, Build must release whichever shader did compile. `glDeleteShader` silently ignores the name 0, so deleting both names covers vertex-only, fragment-only and double failure without separate branches. With two valid shaders the path continues to `glCreateProgram` exactly as today. The return value on failure is still false, and the `vertex shader: ` and `fragment shader: ` prefixes keep their wording. A caller will notice a longer text with several lines; whether the place that displays it copes well with that length still has to be checked.

A test needs a current GL context. It should give Build two broken sources and expect both prefixes in `error`, vertex first, each followed by its numbered lines. With only one stage broken, only that stage's prefix should appear. Putting a word in `error` beforehand should show that a compile failure replaces it and that a successful build leaves it alone. Expectations should avoid the wording of the log, which belongs to the driver, and a browser test should expect the numbers to start from the ES version line.

@@ -2,13 +2,18 @@
  * Compiles, links and owns a GL program. Build puts both stages through Compile, links them into a
  * new program and then takes it in place of the held one; Use and Uniform work on the held
  * program. Uniform locations belong to one program, so they must be looked up again after a
- * successful Build.
+ * successful Build. When a stage does not compile, the error holds the driver's log and the
+ * numbered source of each stage that failed.
  */
 #include "desktop/shader.h"
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace stunt::desktop {
@@ -19,15 +24,19 @@
 
 namespace {
 
-// GL's length counts the closing zero and is 0 for an empty log; the buffer has at least one zero
-// byte, so the result is then an empty string.
+// Room for a text that GL hands out. GL's length counts the closing zero and is 0 for an empty
+// text; the buffer has at least one zero byte, so it then reads as an empty string.
+std::vector<char> TextBuffer(GLint length) {
+    return std::vector<char>(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+}
+
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program)
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    std::vector<char> text = TextBuffer(length);
     if (program)
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
@@ -35,6 +44,30 @@
     return text.data();
 }
 
+// The shader's source with a number before each line, counted from 1 as the driver's log does. It
+// is read back from GL because the browser build changes the text on its way in, which moves the
+// lines.
+std::string NumberedSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<char> text = TextBuffer(length);
+    glGetShaderSource(shader, length, nullptr, text.data());
+    const std::string source = text.data();
+
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string number = std::to_string(line);
+        if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+        listing += number + " | " + source.substr(begin, end - begin) + '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Gives 0 on failure and appends to `error`, so that it can hold the messages of both stages.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -42,8 +75,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            InfoLog(shader, false);
+    error += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+             InfoLog(shader, false);
+    if (error.back() != '\n') error += '\n';
+    error += NumberedSource(shader);
     glDeleteShader(shader);
     return 0;
 }
@@ -64,11 +99,15 @@
 }
 
 bool Shader::Build(const char* vertex_source, const char* fragment_source, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex_source, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment_source, error);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so one run shows the errors of both.
+    std::string compile_errors;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex_source, compile_errors);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment_source, compile_errors);
+    if (!vs || !fs) {
+        // A failed stage is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(compile_errors);
         return false;
     }
     GLuint program = glCreateProgram();
